The glyph pixel tests look glyphs up in a storage image only without the cache that a caller may give the image. A cache that hands back the wrong block's record, or that never saves a read, would therefore pass them. Extend the tests so that the Shinonome and efont glyphs drawn from an image are also drawn with a cache in use, by Unicode value and, for Shinonome, by Shift_JIS code. They should give exactly the BDF's pixels and take the documented number of reads. The checks without a cache must stay, and a failure should say which font and which case it concerns.

The library lets a caller give an opened image a small cache through `fontrel_image_use_cache`. The cache holds the block record last read, so a further glyph among the same 128 codes needs one read instead of three. `FindInImage` and `FindShiftJisInImage` take the image as a const reference and never give it a cache. Every lookup that these tests make by Unicode value is therefore the three-read kind, and the expected count is the fixed `3u`.

That leaves a gap in what these tests prove. The likely mistakes in a cache are quiet ones: using the held record for a code of another block, or never recognising that the record is already held. The first gives wrong pixels or a missing glyph, and the second gives right pixels at three times the reads. Drawing every glyph of real fonts suits both, because the codes move between blocks in the order of the font and not in one chosen for the test.

The pixel comparison alone would catch only the first mistake, so the read count has to be exact in the cached case too. Accepting either one read or three would let a cache that does nothing pass. The expectation must therefore know whether the record is held, which depends only on the block of the code looked up just before. I put that in a small class, `IndexReads`, which remembers the last block and answers one or three for the next code.

The cache structure has a `block` field, and I could compare that with the code before each lookup. I prefer not to, because the expectation would then come from the state being tested. A `block` that was never filled in would simply make the test expect three reads each time, and the test would pass. Keeping the test's own record of the previous code makes the expectation independent, and it rests only on the documented behaviour.

Take the codes 0x3042, 0x3044, 0x30A2 and 0x3042 in that order. Divided by 128, they fall in blocks 96, 96, 97 and 96. Today each of them is expected to take three reads. With a cache given, `IndexReads` expects three, one, three and three: the second code shares the first one's record, the third replaces it, and the last has to fetch block 96 again. Without a cache it still expects three for all four, so the existing check is as strict as before.

The Shift_JIS lookup needs more care. A double-byte code goes through the image's own table and takes two reads, its entry and the glyph, so a cache of block records changes nothing there and the expected count stays at two. A single byte is looked up as its Unicode value, so it should gain from the cache as that value does. The present expression, `code < 0x100 ? 3u : 2u`, has to ask `IndexReads` in its first branch.

The block of a single byte must be worked out from the Unicode value, not from the byte. The bytes 0xBF and 0xC0 are neighbours, and both lie in the second 128 byte values, but they stand for U+FF7F and U+FF80, which are in blocks 510 and 511. The second one therefore takes three reads even with a cache. Passing the byte through `UnicodeOfSingleByte` gets this right. The half-width test already skips codes for which that function gives -1, so no negative value reaches the counter.

The starting state has to agree on both sides. `IndexReads` begins with no block held, while the same cache serves several passes over one image, and its last record would still be there from the pass before. `fontrel_image_use_cache` is documented to empty the cache it is given, so both find functions call it before they return their lambda. The first lookup of each pass that goes through the block records is then expected to take three reads, which agrees with the emptied cache. Given a null pointer, the same call takes the cache away, which is the uncached case.

This changes the helpers' shape a little. They now modify the image, so the parameter can no longer be const, and the images in both tests are ordinary local variables that allow it. The lambda carries its counter by value and is marked `mutable`. Capturing a counter local to the helper by reference would leave it dangling once the helper returns. A `std::function` passed by const reference can still call such a lambda, so `ExpectEveryGlyph` needs no change.

In the two tests I loop over a null pointer and a real cache after the image has been opened. Separate tests for the cached case would also work, but they would have to make the same images from the same fonts a second time. The loop draws from one image in both cases, so a difference between the passes can only come from the cache. The price is that the drawing is done twice, which I accept for exhaustive coverage.

With two passes in one test, a failure that names only a code is no longer enough to act on. A `SCOPED_TRACE` with the font's name and whether a cache is in use settles that for everything reported inside the loop, including the messages about reads and pixels. I leave the messages in the find functions as they are, since the trace is added to them.

The other checks in the lookups keep their meaning. The limit of 32 bytes applies to every read but the last, so with a single read there is no index read left to measure, and the loop simply does not run. The check for stray reads applies in both cases. The comment at the top of the file should mention the cache, and the comments on the two find functions have to change as well, because a flat count of three reads no longer describes them.

@@ -1,6 +1,7 @@
 // Every glyph of the real Shinonome 12-dot fonts, from every source the library reads, and of
 // the 14- and 16-dot kanji and efont's 24-dot glyphs from subsets, drawn at all eight offsets
-// within a page row and within a byte of a row, gives exactly the BDF's pixels.
+// within a page row and within a byte of a row, gives exactly the BDF's pixels; from a storage
+// image, with the caller's cache as without it.
 #include "firmware/PanelModel.h"
 #include "firmware/TestFonts.h"
 
@@ -145,14 +146,35 @@
   }
 }
 
-// A glyph found in an image with at most three reads, the index's of at most 32 bytes each, none
-// outside the image.
-std::function<uint8_t(uint16_t, fontrel_glyph *)> FindInImage(WatchedImage &storage,
-                                                              const fontrel_image &image) {
-  return [&](uint16_t code, fontrel_glyph *glyph) {
+// The reads that finding glyphs by Unicode value takes, from an emptied cache on: three each (the
+// top table's entry, the block record, the glyph), but with a cache the glyph's alone when the
+// glyph before it was of the same block.
+class IndexReads {
+public:
+  explicit IndexReads(bool cached) : cached_(cached) {}
+
+  std::size_t Next(int32_t unicode) {
+    const int32_t block = unicode / static_cast<int32_t>(FONTREL_IMAGE_BLOCK_CODES);
+    const bool held = cached_ && block == block_;
+    block_ = block;
+    return held ? 1u : 3u;
+  }
+
+private:
+  bool cached_;
+  int32_t block_ = -1;
+};
+
+// A glyph found in an image given the cache, emptied (null for none), with the reads IndexReads
+// tells, the index's of at most 32 bytes each, none outside the image.
+std::function<uint8_t(uint16_t, fontrel_glyph *)>
+FindInImage(WatchedImage &storage, fontrel_image &image, fontrel_image_cache *cache) {
+  fontrel_image_use_cache(&image, cache);
+  return [&, reads = IndexReads(cache != nullptr)](uint16_t code, fontrel_glyph *glyph) mutable {
+    const std::size_t expected = reads.Next(code);
     storage.Clear();
     const uint8_t found = fontrel_image_find(&image, code, glyph);
-    EXPECT_EQ(storage.Reads().size(), 3u) << std::hex << code;
+    EXPECT_EQ(storage.Reads().size(), expected) << std::hex << code;
     for (std::size_t i = 0; i + 1 < storage.Reads().size(); ++i) {
       EXPECT_LE(storage.Reads()[i], 32) << std::hex << code;
     }
@@ -167,13 +189,16 @@
   return code <= 0xFFFF && code >= 0x20 && (code < 0x7F || code > 0x9F) ? code : -1;
 }
 
-// The same by Shift_JIS code: two reads for a double-byte code (its table entry, the glyph).
-std::function<uint8_t(uint16_t, fontrel_glyph *)> FindShiftJisInImage(WatchedImage &storage,
-                                                                      const fontrel_image &image) {
-  return [&](uint16_t code, fontrel_glyph *glyph) {
+// The same by Shift_JIS code: two reads for a double-byte code (its table entry, the glyph), with
+// a cache or without; a single byte takes the reads of its Unicode value.
+std::function<uint8_t(uint16_t, fontrel_glyph *)>
+FindShiftJisInImage(WatchedImage &storage, fontrel_image &image, fontrel_image_cache *cache) {
+  fontrel_image_use_cache(&image, cache);
+  return [&, reads = IndexReads(cache != nullptr)](uint16_t code, fontrel_glyph *glyph) mutable {
+    const std::size_t expected = code < 0x100 ? reads.Next(UnicodeOfSingleByte(code)) : 2u;
     storage.Clear();
     const uint8_t found = fontrel_image_find_sjis(&image, code, glyph);
-    EXPECT_EQ(storage.Reads().size(), code < 0x100 ? 3u : 2u) << std::hex << code;
+    EXPECT_EQ(storage.Reads().size(), expected) << std::hex << code;
     EXPECT_EQ(storage.StrayReads(), 0);
     return found;
   };
@@ -187,19 +212,25 @@
                                        "--font", TestFontPath(half + ".bdf")}));
     fontrel_image image;
     ASSERT_EQ(storage.Open(&image), FONTREL_IMAGE_OPEN) << full;
-    ExpectEveryGlyph(
-        FontGlyphs(full), [](const BdfGlyph &glyph) { return UnicodeOfJis(glyph.code); },
-        FindInImage(storage, image));
-    ExpectEveryGlyph(
-        FontGlyphs(half), [](const BdfGlyph &glyph) { return UnicodeOfSingleByte(glyph.code); },
-        FindInImage(storage, image));
-    ExpectEveryGlyph(
-        FontGlyphs(full), [](const BdfGlyph &glyph) { return ShiftJisOfJis(glyph.code); },
-        FindShiftJisInImage(storage, image));
-    ExpectEveryGlyph(
-        FontGlyphs(half),
-        [](const BdfGlyph &glyph) { return UnicodeOfSingleByte(glyph.code) < 0 ? -1 : glyph.code; },
-        FindShiftJisInImage(storage, image));
+    fontrel_image_cache held;
+    for (fontrel_image_cache *cache : {static_cast<fontrel_image_cache *>(nullptr), &held}) {
+      SCOPED_TRACE(full + (cache == nullptr ? " without a cache" : " with a cache"));
+      ExpectEveryGlyph(
+          FontGlyphs(full), [](const BdfGlyph &glyph) { return UnicodeOfJis(glyph.code); },
+          FindInImage(storage, image, cache));
+      ExpectEveryGlyph(
+          FontGlyphs(half), [](const BdfGlyph &glyph) { return UnicodeOfSingleByte(glyph.code); },
+          FindInImage(storage, image, cache));
+      ExpectEveryGlyph(
+          FontGlyphs(full), [](const BdfGlyph &glyph) { return ShiftJisOfJis(glyph.code); },
+          FindShiftJisInImage(storage, image, cache));
+      ExpectEveryGlyph(
+          FontGlyphs(half),
+          [](const BdfGlyph &glyph) {
+            return UnicodeOfSingleByte(glyph.code) < 0 ? -1 : glyph.code;
+          },
+          FindShiftJisInImage(storage, image, cache));
+    }
   }
 }
 
@@ -211,7 +242,11 @@
         ImageOfFonts({"--codes", "encoding", "--font", TestFontPath(std::string(font) + ".bdf")}));
     fontrel_image image;
     ASSERT_EQ(storage.Open(&image), FONTREL_IMAGE_OPEN) << font;
-    ExpectEveryGlyph(FontGlyphs(font), UnicodeOfEfont, FindInImage(storage, image));
+    fontrel_image_cache held;
+    for (fontrel_image_cache *cache : {static_cast<fontrel_image_cache *>(nullptr), &held}) {
+      SCOPED_TRACE(std::string(font) + (cache == nullptr ? " without a cache" : " with a cache"));
+      ExpectEveryGlyph(FontGlyphs(font), UnicodeOfEfont, FindInImage(storage, image, cache));
+    }
   }
 }
 
